A flash read or write request ignores its progress object, so a requester cannot call it off while it waits in the queue. Ask that object once, at position 0 of 1, before the flash exchange. If it returns false, the requester should get the error "Операция отменена" through the callback, with no flash data read or written.

Both flash requests go straight from the operation lambda into `ReadFlashData` or `WriteFlashData`. Every request can carry an `IProgressInfo`, whose `Execute` returns a bool, but neither lambda looks at it. Requests are queued and run later on the connection thread, so the requester may no longer want a flash write by the time its turn comes. Today its progress object is never told that the work is starting and has no way to refuse it.

I put the question in one small helper, `CheckNotCalledOff`, and call it as the first statement of each lambda. Calling it before `ExecuteWithCallback` would be simpler to read, but the exception would then go to the caller of `Execute`, and the requester would not hear of it. Inside the operation, a failure becomes the callback's error, which is the usual route for these requests. `EOperationCancelled` already exists for this purpose. I ask only before the exchange. A refusal in the middle of a write could leave the flash half changed, and the callback already announces the end.

Take a read of 6 bytes at 0x2000 whose progress function returns false. Under the present lines, `ReadFlashData` runs and the callback receives the pairs. With the check, the function is called with position 0, maximum 1 and an empty message, the exception leaves the lambda, and `SetDataPartValuePairs` is not reached. If the function returns true, the same call with the same arguments follows. A request without a progress object skips the question, provided that `Progress()` returns null when none is set. That is probably so, because the interface documents an exception only for a missing `ResponseCallback`.

A test should pin down the refusal for both the read and the write: `Error` is true, `ErrorMessage` is "Операция отменена", the pairs are empty and no flash command goes out. A second case should return true and check that the result arrives as usual. `RunForKnown` may still read the controller's information before the operation starts, so the test should count flash commands and not all traffic. `ExecuteWithCallback` will probably also log the refusal like any other failure, which I accept.

@@ -20,6 +20,14 @@
     auto* callback = dynamic_cast<TDataPartsDelegatedResponseCallback*>(aCallback.get());
     if (!callback) throw Exception(QStringLiteral("ResponseCallback is NOT TDataPartsDelegatedResponseCallback"));
     return *callback;
+}
+
+// Asks the requester's progress, when the request has one, whether the work may begin: position 0
+// of 1, no message. False calls the request off. Called inside the operation, so that the refusal
+// reaches the requester as the callback's error.
+void CheckNotCalledOff(const std::shared_ptr<IProgressInfo>& aProgress) {
+    if (aProgress && !aProgress->Execute(0, 1, QString()))
+        throw EOperationCancelled(QStringLiteral("Операция отменена"));
 }
 
 } // namespace
@@ -97,6 +105,8 @@
     // different objects.
     TDataPartsDelegatedResponseCallback& callback = DataPartsCallback(ResponseCallback());
     ExecuteWithCallback(aBlockOp, [&](IResponseCallback&) {
+        // The request may have waited in the queue until nobody wants its result any more.
+        CheckNotCalledOff(Progress());
         callback.SetDataPartValuePairs(
             NewBlockOperate(aBlockOp).ReadFlashData(fCommand, fAddr, fNeedSize, fDataParts, fBufSize));
     });
@@ -116,6 +126,9 @@
     // On failure the pairs are not set, and the procedure sees the error with whatever pairs the
     // callback had before, none for a new one.
     ExecuteWithCallback(aBlockOp, [&](IResponseCallback&) {
+        // Asked only before the write: once begun it is carried through, so that a refusal never
+        // leaves the flash half written.
+        CheckNotCalledOff(Progress());
         callback.SetDataPartValuePairs(
             NewBlockOperate(aBlockOp).WriteFlashData(fCommandRead, fCommandWrite, fAddr, fDataParts, fBufSize));
     });
